An insert into a name index can split several nodes, one level after another, and each split asks the file for its blocks only when its turn comes. If the file cannot supply a block for an upper level, the levels below are already split. The insert reports failure, yet entries that were in the index before can no longer be reached. An insert that fails because a block cannot be allocated should leave the tree's nodes as they were, however many levels need splitting. Successful inserts should place their blocks as they do today.

The comment in insertAbove says that the blocks come first, so that a failure leaves the tree as it was. That holds for one split only. The loop allocates rightOffset for the node in hand, plus rootOffset when path.Empty() is true. Then it splits that node and carries the entry all[kLeft] up to the parent. If the parent is full as well, the next round calls allocateNode again, and by then the node below has already changed.

When that later call throws, the carried entry exists only in the local variable carry, and no parent points to the new right node. The entries that moved there, and the carried one, are cut off from the tree. The catch block does not help, because it frees only the rightOffset of the current round and undoes nothing on lower levels. The caller in KyNameIndex turns a failed Insert into a 0, which reads as "not added", although older entries have gone missing too.

The number of blocks is known before anything changes. Insert visits every node from the root to the leaf, and a split moves up only through full nodes that directly follow each other, ending at the leaf. So I keep a counter, full, during the descent: a node with count below kMaxEntries sets it to 0, and any other node raises it by one. At the leaf, full is the number of splits. If it equals m_header.height, the root is among the full nodes and one more block is needed for the new root.

Undoing the finished splits when a later allocation fails would also work, but it means merging nodes again while the file is already failing. Allocating everything before the first node changes is simpler, because the only thing to undo is the allocation itself. Path is the natural place to hold the blocks: it already travels from Insert to insertAbove, and it is defined in this file, so the signature of insertAbove stays as it is. It needs room for kMaxHeight + 1 offsets, one per level and one for the new root.

Take a tree of height 2 whose root and target leaf both hold 31 entries, with a file that can supply only two more blocks. Today the leaf takes the first block and is split. The root then takes the second as its rightOffset, fails on rootOffset, frees the second and throws, and the leaf stays split with its right half unreachable. With the new code, full is 1 after the root and 2 after the leaf, which equals the height, so Insert asks for three blocks. The third request throws, both earlier blocks are freed, and insertAbove is never called.

If the root is full but the leaf has room, full goes from 1 back to 0 and no block is requested. If only the leaf is full, full is 1, the height is 2, and a single block is requested, as today. The order of allocation also stays the same: the leaf's right node first, then each level above it, and the new root last. TakeBlock therefore hands blocks out first to last, so a successful insert gives each new node the same block as before.

Some failures remain outside this change. Freeing a reserved block can itself throw, as the freeNode call in the present catch block can; the nodes are still untouched then, but the remaining reserved blocks stay allocated. A read error while a parent is fetched again during the splits is probably still possible too, if that parent has left the cache in the meantime. Neither of these is a missing block, so I leave them alone.

A test should build a tree in which the leaf and its parent are both full, make an allocation after the first one fail, and expect Insert to throw. Afterwards Verify should pass, and Walk should give the same values as before the attempt. It is also worth pinning down that an insert which splits up through the root still succeeds and passes Verify, since that case uses the extra block.

@@ -67,9 +67,29 @@
   }
   bool Empty() const { return m_depth == 0; }
 
+  // The blocks an insert allocates before it changes any node: the splits
+  // take them first to last; when one cannot be had, the others are dropped
+  // last to first.
+  void AddBlock(uint32_t offset) {
+    if (m_blocks == kMaxHeight + 1) throw IndexFailure{StackFull};
+    m_block[m_blocks++] = offset;
+  }
+  uint32_t TakeBlock() {
+    if (m_taken == m_blocks) throw IndexFailure{StackEmpty};
+    return m_block[m_taken++];
+  }
+  uint32_t DropBlock() {
+    if (m_blocks == 0) throw IndexFailure{StackEmpty};
+    return m_block[--m_blocks];
+  }
+  uint32_t Blocks() const { return m_blocks; }
+
  private:
   Step m_steps[kMaxHeight];
   uint32_t m_depth = 0;
+  uint32_t m_block[kMaxHeight + 1];  // one for each level and a new root
+  uint32_t m_blocks = 0;
+  uint32_t m_taken = 0;
 };
 
 namespace {
@@ -120,10 +140,12 @@
 void NameIndexTree::Insert(const MnodeKey& key) {
   Path path;
   uint32_t offset = m_header.root, position;
+  uint32_t full = 0;  // full nodes in a row up to the present one: those a split goes through
   for (uint32_t depth = 1;; ++depth) {
     MnodePin n(m_cache, offset);
     checkLevel(*n, depth, m_header.height);
     position = upperBound(*n, key);
+    full = n->count < Mnode::kMaxEntries ? 0 : full + 1;
     if (n->IsLeaf()) break;
     path.Push({offset, position});
     offset = n->Child(position);
@@ -131,6 +153,15 @@
   MnodeEntry e{};
   std::memcpy(e.name, key.name, sizeof e.name);
   e.value = key.value;
+  // The blocks of all splits first, and one more for a new root when the
+  // root is split too, so that a missing block leaves the tree as it was.
+  const uint32_t needed = full == m_header.height ? full + 1 : full;
+  try {
+    while (path.Blocks() < needed) path.AddBlock(allocateNode());
+  } catch (const IndexFailure&) {
+    while (path.Blocks() > 0) freeNode(path.DropBlock());
+    throw;
+  }
   insertAbove(path, offset, position, e);
   ++m_header.entries;
 }
@@ -146,16 +177,8 @@
       n.Dirty();
       return;
     }
-    // The blocks first, so that a failure leaves the tree as it was.
-    uint32_t rightOffset = allocateNode(), rootOffset = 0;
-    if (path.Empty()) {
-      try {
-        rootOffset = allocateNode();
-      } catch (const IndexFailure&) {
-        freeNode(rightOffset);
-        throw;
-      }
-    }
+    // Insert allocated the blocks of every split before the first one.
+    const uint32_t rightOffset = path.TakeBlock();
     MnodeEntry all[Mnode::kMaxEntries + 1];
     std::memcpy(all, n->entries, position * sizeof carry);
     all[position] = carry;
@@ -173,6 +196,7 @@
     carry = all[kLeft];
     carry.child = rightOffset;
     if (path.Empty()) {
+      const uint32_t rootOffset = path.TakeBlock();
       MnodePin root(m_cache, rootOffset, true);
       root->child0 = offset;
       root->count = 1;
